The schema helpers in the services test repeat themselves. Reading a list that a schema table may lack is written in two different ways, and the lookup of a named enum or struct has no protection when its table is missing. The canonical name of a schema type is put together by hand in three places, and choosing a union tag's sample value rereads the field list for each candidate value. Please say each of these things once, so that a change in the schema layout is followed in one place. The samples, expected definitions and checks must stay as they are.

The test compares the bound services with their schema files, and most of that comparison rests on the Service struct. Definition and Fields turn schema types into the text that the runtime's definitions should show, while Sample and Record build valid inputs. ExpectMetadataAndTablesOf reads the same files for metadata and enumeration tables. All of them answer two small questions about the JSON again and again: which list stands under a key, and what the full name of a declared type is.

The first question has several answers today. Fields and Record both use the conditional expression record[key].is_array() ? record[key] : Json::array(). Sample and ExpectMetadataAndTablesOf use value with an empty array as the default. Named loops over schema[kind] directly. These forms do not agree about a missing key: value supplies the default, but the const operator[] of the JSON library requires the key to exist, so the is_array test comes too late to help when it does not.

That matters most in Named. If a type refers to an enum and the schema has no enums table, schema[kind] is an invalid lookup, and the loop never gets as far as the ADD_FAILURE that is meant to report the unknown type. The present schemas probably never trigger this, since the references in them should resolve. Still, a helper whose purpose is to report a bad reference should survive one.

I therefore want one function, SchemaList, that looks the key up with find and returns the list, or a shared empty array when the key is absent or holds something else. It returns a const reference. This also removes a copy: the conditional expression mixes an existing object with a temporary, so its result is a new Json, and the whole list is copied merely to be read. The empty array is a function-local static, so the reference stays valid for every caller.

The second question is simpler. The expression that joins the schema's id, a dot and the type's wire name appears in Definition, in Sample and in the enumeration loop of ExpectMetadataAndTablesOf. I give it the name SchemaTypeName and pass it the schema and the declaration. For the id com.brantel.kov.vm.device.cdrom and the wire name backing_info, the present expression gives com.brantel.kov.vm.device.cdrom.backing_info, and the function gives the same text because its body is the same expression.

Sample has an awkward shape of its own. It takes a type, a wire name and the enclosing record, but its only caller, Record, reads the first two from the same field. Passing the field itself is shorter and makes it impossible to combine the type of one field with the name of another. The enclosing record serves only to find the sibling fields, so I pass the list of fields instead. Record then no longer needs its key parameter either: the caller chooses the list, "input" for an operation or "fields" for a nested struct.

The choice of an enum value becomes easier to follow as well. At present, for each candidate value, the code walks through the fields, converts union_cases of every required case to a set, and accumulates a flag with |=. I collect the values that required cases need into one set first, and then take the first enum value outside that set. The two forms are equivalent, because a value is needed exactly when at least one required case contains it, which is membership in the union of those sets.

The CD-ROM backing type shows this with real values. Its table is ATAPI, IMAGE, RAW; the device name is required for ATAPI and RAW, and the image file is optional for IMAGE. The present loop sets needed for ATAPI, leaves it false for IMAGE and returns IMAGE. The new code collects ATAPI and RAW, skips ATAPI because it is in the set, and also returns IMAGE. For an enum whose siblings have no required case the set is empty, so the first value in the table is returned, as today.

One detail differs on paper. For an operation's input, Sample today looks under "fields" of the operation, although the fields being filled come from "input". With the list passed in, it looks at the actual siblings. Operations probably have no "fields" entry and their inputs probably carry no union cases, so both readings find nothing and the sample stays the same. If an input ever did declare a union, the new reading would be the right one.

I considered giving Fields the same signature as Record, but Fields also needs the union's tag, which it reads from record["union"]["tag"]. Handing it only the list would mean passing the tag separately and computing it for records that have no union. Keeping its key parameter is the smaller evil, so only its loop changes. I also considered merging Definition and Sample, since both branch on the same type prefixes, but one produces text and the other values, and a shared dispatcher would be harder to read than the two short chains.

Failure behaviour deserves a check. When Named finds no match, it records the failure and returns a null Json. Reading "wire" from that null value throws in the present expressions, and it throws in SchemaTypeName too, so an unresolved struct still stops the test visibly. If every value of an enum were needed by some required case, both versions would leave the loop and fall through to the struct lookup, where Named reports the type. SchemaList itself accepts a null parent, because find on a non-object returns the end iterator.

No new case is called for, because these helpers are the means of checking and not the subject. What pins them down is the existing comparison: the input sample goes through Invoke, which must answer once without invalid_argument, and the expected metadata and tables must equal the generated ones. A wrong name, a lost field or a badly chosen tag would probably surface there. The assertions themselves stay untouched; only the way the input sample is requested changes.

@@ -93,6 +93,18 @@
 
 std::string S(const Json& text) { return text.get<std::string>(); }
 
+// The list that `parent` holds under `key`; an empty one where it holds none.
+const Json& SchemaList(const Json& parent, const char* key) {
+  static const Json none = Json::array();
+  const auto found = parent.find(key);
+  return found != parent.end() && found->is_array() ? *found : none;
+}
+
+// The canonical name of an enum or struct that `schema` declares.
+std::string SchemaTypeName(const Json& schema, const Json& declared) {
+  return S(schema["id"]) + "." + S(declared["wire"]);
+}
+
 // "NotAllowedInCurrentState" -> "not_allowed_in_current_state".
 std::string Snake(const std::string& name) {
   std::string out;
@@ -111,7 +123,7 @@
   // The enum or struct named by `type` ("enum:Name", "struct:Name").
   const Json& Named(const char* kind, const std::string& type) const {
     static const Json none;
-    for (auto& item : schema[kind]) {
+    for (auto& item : SchemaList(schema, kind)) {
       if (type.substr(type.find(':') + 1) == S(item["name"])) return item;
     }
     ADD_FAILURE() << "no " << type;
@@ -126,12 +138,12 @@
     if (Is(type, "set:")) return "list<string>";
     if (Is(type, "list:")) return "list<" + Definition(type.substr(5)) + ">";
     const Json& record = Named("structs", type);
-    return Fields(S(schema["id"]) + "." + S(record["wire"]), record);
+    return Fields(SchemaTypeName(schema, record), record);
   }
   std::string Fields(const std::string& name, const Json& record,
                      const char* key = "fields") const {
     std::map<std::string, std::string> fields;
-    for (auto& f : record[key].is_array() ? record[key] : Json::array()) {
+    for (auto& f : SchemaList(record, key)) {
       std::string type = Definition(S(f["type"]));
       if (f.contains("union_cases")) {
         type = "case<" + S(record["union"]["tag"]) + ", " + type + ">";
@@ -145,36 +157,36 @@
     return out + "}";
   }
 
-  // A valid value of a schema type, or of the record `name` with its required fields set: texts
-  // name their field, so that the resource recorded shows which field the binder read. A union's
-  // tag takes a value that no required case needs.
-  Tarn::Data::DataValuePtr Sample(const std::string& type, const std::string& wire,
-                                  const Json& record) const {
-    if (type == "string") return Str("v-" + wire);
+  // A valid value for `field`, which is one of `fields`: texts name their field, so that the
+  // resource recorded shows which field the binder read. A union's tag takes a value that no
+  // required case needs.
+  Tarn::Data::DataValuePtr Sample(const Json& field, const Json& fields) const {
+    const std::string type = S(field["type"]);
+    if (type == "string") return Str("v-" + S(field["wire"]));
     if (type == "int64") return Int(1);
     if (type == "bool") return Bool(true);
     if (Is(type, "list:")) return List({});
     if (Is(type, "set:")) return Texts({});
     if (Is(type, "enum:")) {
+      std::set<std::string> needed;
+      for (auto& f : fields) {
+        if (f.value("union_predicate", "") == "required") {
+          needed.merge(f["union_cases"].get<std::set<std::string>>());
+        }
+      }
       for (auto& value : Named("enums", type)["values"]) {
-        bool needed = false;
-        for (auto& f : record.value("fields", Json::array())) {
-          needed |= f.value("union_predicate", "") == "required" &&
-                    f["union_cases"].get<std::set<std::string>>().count(S(value)) > 0;
-        }
-        if (!needed) return Str(S(value));
+        if (needed.count(S(value)) == 0) return Str(S(value));
       }
     }
     const Json& nested = Named("structs", type);
-    return Record(S(schema["id"]) + "." + S(nested["wire"]), nested);
-  }
-  std::shared_ptr<Tarn::Data::StructValue> Record(const std::string& name, const Json& record,
-                                                  const char* key = "fields") const {
+    return Record(SchemaTypeName(schema, nested), SchemaList(nested, "fields"));
+  }
+  // A valid value of the record `name`, with the required ones of its `fields` set.
+  std::shared_ptr<Tarn::Data::StructValue> Record(const std::string& name,
+                                                  const Json& fields) const {
     auto value = Struct(name, {});
-    for (auto& f : record[key].is_array() ? record[key] : Json::array()) {
-      if (!f.value("optional", false)) {
-        value->SetField(S(f["wire"]), Sample(S(f["type"]), S(f["wire"]), record));
-      }
+    for (auto& f : fields) {
+      if (!f.value("optional", false)) value->SetField(S(f["wire"]), Sample(f, fields));
     }
     return value;
   }
@@ -211,7 +223,7 @@
       EXPECT_EQ(method.readsOnly(), op.value("reads_only", false));
       // A valid input reaches the implementation (which may refuse the machine it names) with
       // the machine of the resource field, and only that, recorded.
-      auto answer = Invoke(iface, wires[i], service.Record(input, op, "input"));
+      auto answer = Invoke(iface, wires[i], service.Record(input, SchemaList(op, "input")));
       EXPECT_EQ(answer.calls, 1);
       EXPECT_NE(ErrorName(answer), StdError("invalid_argument")) << answer.error->ToString();
       Strings resources;
@@ -236,13 +248,13 @@
     for (int i = 0; values[i] != nullptr; ++i) tables[name].push_back(values[i]);
   }
   for (auto& [path, schema] : schemas.items()) {
-    for (auto& record : schema.value("structs", Json::array())) {
+    for (auto& record : SchemaList(schema, "structs")) {
       if (!record.contains("metadata")) continue;
       Json& fields = expectedMetadata[S(record["metadata"]["name"])] = Json::object();
       for (auto& pair : record["metadata"]["fields"]) fields[S(pair[0])] = pair[1];
     }
-    for (auto& e : schema.value("enums", Json::array())) {
-      (expectedTables[S(schema["id"]) + "." + S(e["wire"])] = e["values"]).push_back("_UNKNOWN");
+    for (auto& e : SchemaList(schema, "enums")) {
+      (expectedTables[SchemaTypeName(schema, e)] = e["values"]).push_back("_UNKNOWN");
     }
   }
   EXPECT_EQ(metadata, expectedMetadata);
